A download counts as successful as soon as a short block arrives, even when the byte count disagrees with the tsize the server announced in its OACK. A server that cuts a file short, or sends more than it announced, therefore goes unnoticed by a tool meant to exercise it. Hold the download to the announced size: it should fail with an error naming both sizes, and the server should be told. A tsize that is not a plain decimal number should be refused like other bad OACK values. Transfers without a tsize stay as they are.

The client asks for tsize in its read request, and AcceptOack puts the server's answer into r.tsize. At the other end of the transfer, the branch for a short block sends the last ACK unless noLastAck is set, sets r.ok and returns. That branch never looks at r.tsize. The announced size and the received size both end up in the result, but only the abandonHalfway check in this code compares them, and just to see whether half the file has arrived.

That matters because a short block is the only end marker TFTP has. If the server reads its file wrongly and sends a short block too early, the client sees a perfectly regular ending. Take an OACK with tsize 1200 and no blksize, so blocks are 512 bytes, followed by blocks of 512, 512 and 100 bytes. Today that gives 1124 bytes, a final ACK and r.ok true, although 76 bytes are missing.

The opposite case is just as quiet. With tsize 1000 and 512-byte blocks, the second full block brings the total to 1024. The present lines check only that the block is no longer than r.blockSize, so they go on to pwrite it at offset 512 and keep going until a short block comes. The client already holds the number that shows the server is wrong, so it should use it.

The parsing of tsize has to become stricter first, because the number now decides between success and failure. std::strtoll turns "12x" into 12, an empty value into 0 and "-5" into -5, and it clamps a number too large for its type. Comparing against any of those would give a misleading size error, or no comparison at all for the negative one. I want such an OACK refused where it is read, with the text "OACK tsize 12x (not a file size)", which joins the existing path for a blksize or timeout that does not fit.

For the parsing I use std::from_chars in a small function, ParseSize. It takes no leading blanks or plus sign, reports overflow, and tells where it stopped, so requiring that it stopped at the end rules out trailing text. It does accept a minus sign, so ParseSize rejects that before calling it. The alternative is strtoll with errno and an end pointer, but that still lets leading blanks and a plus sign through and needs more checks. The function writes to a local variable in AcceptOack, and r.tsize is assigned only when the whole value is good.

The comparison needs two places. Too many bytes can be recognised as soon as a block would push the total past tsize, and there is no reason to store that block or to wait for the rest. Too few bytes can only be recognised once the short block has arrived. A single comparison at the end would be smaller, but it would let a server that never stops run on, and the client would find out late or not at all. I therefore check before the pwrite for the first case and inside the short-block branch for the second.

In that second place the total cannot be above tsize, because the earlier check has already returned. I still compare with !=, since that states the actual requirement and reads the same to someone who looks only at that branch. Both places guard on r.tsize >= 0. The header says r.tsize is -1 when no size came, so a server that ignores the options or leaves tsize out gets the same treatment as today.

Zero needs a decision. A tsize of 0 in an OACK is the right answer for an empty file, and then the only block is empty and the totals agree. A server that merely echoes the 0 from the request and then sends data will now fail at its first non-empty block. I accept that, because such an answer announces a wrong size, and a server that does not know the size can leave the option out. The transfer is in octet mode, so no line-ending conversion makes the two counts differ legitimately.

On a mismatch the server gets an ERROR packet with code 0, whose meaning is carried by its text. None of the specific codes fits: 3 is about the disk and 8 is about option negotiation. In the short case this ERROR takes the place of the final ACK, since acknowledging would tell the server that all went well. It is sent with noLastAck set too, because that option concerns only the acknowledgement. Both places share RefuseSize, so the packet and the wording of r.error stay alike.

After a mismatch the function returns instead of starting another attempt. A wrong size is a statement about the server and not a lost packet, so asking again would probably produce the same answer and hide the first one. What was stored so far stays in the descriptor, and r.ok keeps its false default. Since the check for too many bytes runs before the block is stored, the fault hooks for that block probably do not fire either, including abandonHalfway when tsize is smaller than the first block. Both callers, the bench tool and the simulated device, take the result by value, so their code compiles as it is.

With the new lines, the first example returns r.ok false and the error "the transfer ended after 1124 bytes, but the OACK announced tsize 1200". The second returns "block 2 brings the file to 1024 bytes, but the OACK announced tsize 1000", and block 2 is not written. If the first server had announced tsize 1124, the result would be a final ACK and r.ok true, exactly as now.

A test should use a scripted server and pin down both examples, including that the last packet the server receives is an ERROR and not an ACK. It should also cover an exact match, a file that is a multiple of the block size and so ends with an empty block, an empty file with tsize 0, and an OACK without tsize. For the parsing, "12x", "-5", an empty value and a number past the range of int64_t should each be refused before any data is acknowledged.

@@ -5,8 +5,9 @@
  * for octet mode with timeout, tsize, blksize and optionally windowsize. Receive keeps only
  * replies from the server's address and locks onto the port of the first one, and AcceptOack
  * applies the negotiated options. DATA blocks are written at their offsets with pwrite while the
- * result keeps a running CRC-32 and byte count. Options are held by reference and must outlive
- * every Session.
+ * result keeps a running CRC-32 and byte count. When the OACK carries a tsize, the download is held
+ * to it: a file that grows past that size or ends before it fails the download, and the server is
+ * sent an ERROR. Options are held by reference and must outlive every Session.
  */
 #include "tools/devsim/tftp_client.h"
 
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -134,13 +136,32 @@
     uint16_t m_peerPort = 0;
 };
 
+// Reads a file size: decimal digits and nothing else. False for any other text (empty, signed,
+// with blanks or a unit) and for a number that int64_t cannot hold.
+bool ParseSize(const std::string& text, int64_t* size) {
+    // from_chars takes no blanks and no plus sign, but it would take a minus sign.
+    if (text.empty() || text[0] == '-') return false;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *size);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Fails a download whose size contradicts the tsize of the OACK: the server gets an ERROR, and the
+// result names both sizes. `what` tells how many bytes there are instead. Code 0 leaves the
+// meaning to the text, as no specific code fits.
+void RefuseSize(Session& session, TftpClientResult& r, const std::string& what) {
+    session.SendToPeer(ErrorPacket(0, "File size differs from tsize"));
+    r.error = what + ", but the OACK announced tsize " + std::to_string(r.tsize);
+}
+
 // Applies the OACK; an empty result when this side accepts it, otherwise why not.
 std::string AcceptOack(const std::string& packet, const TftpClientOptions& o, TftpClientResult& r) {
     // Fields start after the 2-byte opcode and come as NUL-terminated name and value pairs;
     // defaults of 512 and 1 hold unless the server confirms otherwise. A blksize above the one
     // asked for or below 8 is refused: asking for 1468 and getting 1024 gives 1024, while getting
     // 2048 is refused. timeout must be echoed exactly, windowsize must lie from 1 to the size
-    // asked, and unknown options are ignored.
+    // asked, tsize must be a plain decimal number because the download is checked against it, and
+    // unknown options are ignored.
     std::vector<std::string> fields;
     size_t at = 2;
     while (at < packet.size()) {
@@ -163,7 +184,9 @@
             if (value != o.timeoutSec)
                 return "OACK timeout " + fields[i + 1] + " (asked for " + std::to_string(o.timeoutSec) + ")";
         } else if (strcasecmp(name, "tsize") == 0) {
-            r.tsize = std::strtoll(fields[i + 1].c_str(), nullptr, 10);
+            int64_t size = 0;
+            if (!ParseSize(fields[i + 1], &size)) return "OACK tsize " + fields[i + 1] + " (not a file size)";
+            r.tsize = size;
         } else if (strcasecmp(name, "windowsize") == 0) {
             if (o.windowSize <= 0 || value < 1 || value > o.windowSize) return "OACK windowsize " + fields[i + 1];
             r.windowSize = static_cast<int>(value);
@@ -273,6 +296,15 @@
             const size_t length = packet.size() - 4;
             // A block longer than the negotiated size is ignored.
             if (length > static_cast<size_t>(r.blockSize)) continue;
+            // A block that would take the file past the announced size is not stored. With tsize
+            // 1000 and 512-byte blocks, a full block 2 is refused because it would make 1024 bytes.
+            const uint64_t total = r.bytes + length;
+            if (r.tsize >= 0 && total > static_cast<uint64_t>(r.tsize)) {
+                RefuseSize(session, r,
+                           "block " + std::to_string(expected) + " brings the file to " + std::to_string(total) +
+                               " bytes");
+                return r;
+            }
             // Block 3 with 512-byte blocks starts at offset 1024.
             const off_t offset = static_cast<off_t>(expected - 1) * r.blockSize;
             if (length > 0 && pwrite(fd, packet.data() + 4, length, offset) != static_cast<ssize_t>(length)) {
@@ -302,6 +334,12 @@
             // A short block ends the transfer, including the empty one that follows a file that is
             // an exact multiple of the block size; noLastAck withholds the final ACK.
             if (length < static_cast<size_t>(r.blockSize)) {
+                // An end before the announced size is answered with an ERROR in place of the ACK,
+                // so the server does not take the transfer for a success.
+                if (r.tsize >= 0 && total != static_cast<uint64_t>(r.tsize)) {
+                    RefuseSize(session, r, "the transfer ended after " + std::to_string(total) + " bytes");
+                    return r;
+                }
                 if (!o.noLastAck) ack();
                 r.ok = true;
                 return r;
